The tests for the host particle system leave much of what it answers unchecked. Every particle the test rule makes has the default size and life span, so a wrong answer for either would go unnoticed. Classic velocity and size, extended scale and life span, and the render mesh transforms are not checked, and neither are the bounding boxes, evaluation at a time or renewed asking of the rule. Please cover these, including indices past the last particle. Plug-in code under test relies on these answers, so a regression should fail here first.

The rule in this test gives each particle a position, a velocity, an age and a born index, but it never sets size or life. In HostParticle those default to 1.0f and -1, and -1 is also what the life span query gives for an index outside the particles. A check on life span written against the present rule could therefore not tell a real answer from the out-of-range one, and a check on size could not tell one particle from another. The rule has to say something distinctive before any new check is worth much.

I let particle i have size i + 1 and give all of them a life of 800 ticks. At 320 ticks, the three particles then have sizes 1, 2 and 3, where today they are all 1. Asking the classic interface for the size of particle 2 at 320 gives 1.0 under the present rule and 3.0 under the new one. No check around the rule depends on size or life, so the particles' positions, ages and born indices stay as they are.

An alternative is a second rule just for the new checks. I prefer to extend the existing one, because the same particles are then read through both interfaces and the boxes, and the expected numbers come from one place. The cost is that the rule carries two more properties, which a short comment next to them explains.

For the classic interface, the existing checks cover a position, the count and the age of a missing particle. I add velocity and size for the last particle, and then the first index past the end. At 320 ticks index 2 exists and index 3 does not, so size goes from 3 to 0 across that boundary. An index of -1 is the other edge, and its position should be the zero point. The present check with index 5 is too far out to catch an off-by-one in the range test.

The extended queries answer from the last UpdateParticles, which in this test is at 160 ticks, so there are two particles. Scale of particle 1 should be 2.0 and its life span 800, while index 2 should answer 0.0 and -1. With the present rule, the life span of both index 1 and index 2 would be -1, which is exactly the ambiguity I want gone.

The render mesh part checks the mesh and who deletes it, but not where the mesh belongs. A caller needs the transform as well, so I ask for the transform of mesh 0 at 160 and expect the translation (160, 0, 0) with a validity of that single instant. The count of render meshes is 2 here, although only one particle has a shape, because the count follows the particles. That is worth pinning, since a caller has to cope with a null mesh in the middle. A number past the particles should give the identity, and passing the matrix that mesh 0 has just filled shows that it is really overwritten.

The boxes get a test of their own. At 0 ticks there is one particle of size 1 at the origin, so the box runs from -1 to 1 on each axis. At 320 the particles stand at x = 320, 160 and 0 with sizes 1, 2 and 3, which gives a lower corner of (-3, -3, -3) and an upper corner of (321, 3, 3). The largest particle sets y and z while the farthest one sets the upper x, so growing the whole box by one size would fail. I ask for the local box without a node, where it equals the world box. Covering a node's transform would need scene setup that does not belong with these checks. A system without a rule must leave the box empty even when the box passed in already holds something.

The last test concerns when the rule runs. The classic count takes no time argument, so it answers for whatever time the system was last brought to, and evaluating the object is how a caller moves it. I wrap the rule in a lambda that counts its calls. Before any evaluation the count is 0, after evaluating at 320 it is 3, and after evaluating at 0 it is 1. Evaluating at 320 twice should call the rule once, and after invalidate the same time should call it again, still leaving three particles rather than six.

All of this describes behaviour the particle system already has, so the checks should pass without touching anything else. The expected coordinates are small whole numbers that single precision holds exactly, so exact comparison is safe. The existing checks stay in place, and the additions in the first test sit beside the queries they extend, so a failure points to the interface concerned.

@@ -15,6 +15,9 @@
     p.velocity = Point3(1.0f, 0.0f, 0.0f);
     p.age = t - i * 160;
     p.bornIndex = 10 + i;
+    // Each is one unit larger than the one before; all live 800 ticks.
+    p.size = float(i + 1);
+    p.life = 800;
     if (i % 2 == 0) {
       p.shape = std::make_shared<Mesh>();
       p.shape->setNumVerts(3);
@@ -36,6 +39,10 @@
   EXPECT_EQ(classic->ParticlePosition(320, 1), Point3(160.0f, 0.0f, 0.0f));
   EXPECT_EQ(classic->NumParticles(), 3);
   EXPECT_EQ(classic->ParticleAge(320, 5), -1);
+  EXPECT_EQ(classic->ParticleVelocity(320, 2), Point3(1.0f, 0.0f, 0.0f));
+  EXPECT_EQ(classic->ParticleSize(320, 2), 3.0f);
+  EXPECT_EQ(classic->ParticleSize(320, 3), 0.0f);
+  EXPECT_EQ(classic->ParticlePosition(320, -1), Point3());
 
   ASSERT_TRUE(extended->UpdateParticles(nullptr, 160));
   ASSERT_EQ(extended->NumParticles(), 2);
@@ -43,6 +50,10 @@
   EXPECT_EQ(*extended->GetParticleSpeedByIndex(0), Point3(1.0f, 0.0f, 0.0f));
   EXPECT_EQ(extended->GetParticleAgeByIndex(1), 0);
   EXPECT_EQ(extended->GetParticlePositionByIndex(2), nullptr);
+  EXPECT_EQ(extended->GetParticleScaleByIndex(1), 2.0f);
+  EXPECT_EQ(extended->GetParticleScaleByIndex(2), 0.0f);
+  EXPECT_EQ(extended->GetParticleLifeSpanByIndex(1), 800);
+  EXPECT_EQ(extended->GetParticleLifeSpanByIndex(2), -1);
   Matrix3 tm;
   ASSERT_NE(extended->GetParticleShapeByIndex(0), nullptr);
   EXPECT_TRUE(extended->GetParticleTMByIndex(0, tm));
@@ -60,6 +71,16 @@
   delete mesh;
   EXPECT_EQ(system.GetMultipleRenderMesh(160, nullptr, view, needDelete, 1), nullptr);
   EXPECT_FALSE(needDelete);
+
+  // The mesh's transform holds for the time asked alone; a number past the particles gives the identity.
+  EXPECT_EQ(system.NumberOfRenderMeshes(), 2);
+  Matrix3 meshTM;
+  Interval meshTMValid;
+  system.GetMultipleRenderMeshTM(160, nullptr, view, 0, meshTM, meshTMValid);
+  EXPECT_EQ(meshTM.GetTrans(), Point3(160.0f, 0.0f, 0.0f));
+  EXPECT_EQ(meshTMValid, Interval(160, 160));
+  system.GetMultipleRenderMeshTM(160, nullptr, view, 2, meshTM, meshTMValid);
+  EXPECT_EQ(meshTM, Matrix3());
 
   // Without the extended interface only the classic queries answer.
   system.extended = false;
@@ -85,4 +106,44 @@
   EXPECT_EQ(simple->parts.ages.Count(), 1);
 }
 
+// The box at a time holds that time's particles, each grown by its size; without a node the local box is the
+// world box.
+TEST(ParticleObjectsTest, TheBoxesHoldTheParticlesGrownByTheirSizes) {
+  HostParticleSystem system(risingRule);
+  Box3 box;
+  system.GetWorldBoundBox(0, nullptr, nullptr, box);
+  EXPECT_EQ(box.Min(), Point3(-1.0f, -1.0f, -1.0f));
+  EXPECT_EQ(box.Max(), Point3(1.0f, 1.0f, 1.0f));
+  // At 320 ticks: sizes 1, 2 and 3 at x = 320, 160, 0.
+  system.GetLocalBoundBox(320, nullptr, nullptr, box);
+  EXPECT_EQ(box.Min(), Point3(-3.0f, -3.0f, -3.0f));
+  EXPECT_EQ(box.Max(), Point3(321.0f, 3.0f, 3.0f));
+  // No particles: the box is emptied.
+  HostParticleSystem none;
+  none.GetWorldBoundBox(320, nullptr, nullptr, box);
+  EXPECT_TRUE(box.IsEmpty());
+}
+
+// Evaluating the object brings the classic count to that time; the rule is asked again only for another time
+// or after invalidate.
+TEST(ParticleObjectsTest, EvaluatingBringsTheParticlesToTheTime) {
+  int asked = 0;
+  HostParticleSystem system([&asked](TimeValue t, std::vector<HostParticle>& out) {
+    ++asked;
+    risingRule(t, out);
+  });
+  EXPECT_EQ(system.NumParticles(), 0);
+  EXPECT_EQ(system.Eval(320).obj, static_cast<Object*>(&system));
+  EXPECT_EQ(system.NumParticles(), 3);
+  system.Eval(320);
+  EXPECT_EQ(asked, 1);
+  system.invalidate();
+  system.Eval(320);
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(system.NumParticles(), 3);
+  system.Eval(0);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(system.NumParticles(), 1);
+}
+
 }  // namespace
